The header reader hands lines that start with "--" to the boundary stack, so that a container closed inside a header block does not count as left open. The tests here only check the anomaly and that the boundary stays on the stack. They would still pass if the closing line were never noted. I want coverage that shows which containers remain unclosed after such blocks: with LF and CRLF, for nested containers, for lines that only resemble a closing line, with watching switched off and on, and for text diverted after a CR CR pair.

The fixture BoundedBlocks reads one stream inside a container whose boundary is "b", and its constructor calls watch_closing_lines with its own BoundaryStack. That call has two visible consequences. The stack can be consulted for the anomaly header-unterminated, and a closing line inside the block can mark its container as closed. The test of blocks that run over a boundary line looks at the first consequence only.

What that test asserts per case is the result of read, the text from anomalies_text, and that bounds.count() is still 1. The count is the same whether or not the closing line was noted, because the contract of note_closing_text says that the stack stays as it is. So a reader that recognised "--b--" for the anomaly but forgot to pass it on for the closing test would satisfy every one of these checks.

The missing observation is available in the stack's public interface. BoundaryStack::clear drops every entry, and the entries whose closing line never came join unclosed(), each with its boundary and the level it was pushed with. That is how the end of the input is modelled, so clearing the stack after the read and listing unclosed() asks exactly the question that matters: which containers did this input leave open?

Take the input "Content-Type: text/plain\n--b--\n\n". Under the present lines the test expects result 0, the anomaly "header-unterminated|--b--" and a count of 1. Under the new lines it expects those three things and then an empty list of unclosed containers. The neighbouring input "Subject: x\n--b\nContent-Type: image/png\n\n" also keeps its three expectations, and now has to leave "1:b;", because "--b" is a boundary line but not a closing one.

I put the observation into a small helper, left_unclosed, next to anomalies_text. It clears the stack and returns one text per call, with the level, a colon and the boundary for each entry. The header promises the oldest first, but it does not spell out the order in which clear itself lets the entries go. I therefore collect the entries in a std::set, which orders these few by level, so that no test rests on an order that nobody promised. This needs the include of set.

Since the helper empties the stack, it has to come after any check of count() or top(). In the existing test it goes right after the count check, at the end of the loop body, where nothing else uses the stack. Each iteration builds its own BoundedBlocks, so the clearing cannot leak into the next case.

For the existing table I give Case a further member with the default "1:b;". All but one of its rows leave the container open, so only the row with "--b--" has to say something different, namely an empty text. Writing the value in every row would touch lines whose meaning does not change. A default member initializer keeps the struct an aggregate, so the present brace lists stay valid.

One container cannot show that the right entry is marked. I let the BoundedBlocks constructor take the boundaries, outermost first, with {"b"} as the default, so the present uses keep their meaning. The level passed to push is the count before the push plus one, so "outer" gets level 1 and "inner" gets level 2. A separate fixture for nesting would repeat the reader, the options and the sink for no gain.

With the containers "outer" and "inner", a block that holds "--outer--" must leave "2:inner;", although "inner" is on top. This separates a real match from a shortcut that always closes the top entry. Both closing lines in one block, in either order, must leave nothing. The line "--innermost--" begins with the text of an inner boundary line and ends in dashes, yet it is no closing line of "inner", so both containers stay open. In all of these cases the count stays 2, the top stays "inner", and the Content-Type field after the closing lines is still read.

For a single container I want the shape of the line pinned down. A closing line as the very first line of the block counts, and so does one between two fields or one followed by a blank and a tab. "--b-- x", a folded " --b--", the same text inside a Subject value, a closing line of an unknown boundary "c", and a closing line after the empty line do not count. The last one belongs to the body, which this reader has not read. I run each input with LF and with CRLF, because the line end must not be mistaken for text after the dashes.

The contract also says that a null pointer switches the watching off, and that a call applies to the blocks read from then on. I read two blocks from one stream, the first holding "--outer--" and the second "--inner--", and watch only one of them at a time. Watching the first must leave "2:inner;", and watching the second must leave "1:outer;". The dump must equal the whole input both times, since watching only observes lines and must not change what is kept of them.

The CR CR diversion is the other place where text that looks like a closing line is not a header line. In "Subject: x\nX-Data: 1\r\r--b--\nFrom: a\n\n" the sink takes "--b--\n", so the reader never sees it as a line of the block and the container stays open as "1:b;". If the sink takes "data\n" instead and a real "--b--" line comes after the From field, the container is closed. The first line ends in LF in both inputs, which is what makes the CR CR pair divert at all.

I leave out what happens when the input ends in the middle of such a block or when the message check drops it. The noting probably takes place while lines are read, and then it would not depend on either outcome, but the declared contract does not say so explicitly. I prefer expectations that follow from the documented behaviour to ones that merely fix whatever the implementation does today.

None of this needs anything from the library that is not already declared. The tests use push, count, top, clear and unclosed on the stack, and watch_closing_lines on the reader. The section comment should mention closing lines as well, since the section no longer deals with anomalies alone. The main risk is a wrong expectation in a table row, so each row is limited to one difference, and the SCOPED_TRACE text shows which input is concerned.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -756,14 +757,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Anomalies of how a block ended and of an input that is not mail.
+// Anomalies of how a block ended and of an input that is not mail; closing lines inside a block.
 
 namespace {
 
-// The header reading of one stream inside a container whose boundary is "b".
+// The header reading of one stream inside containers with these boundaries, outermost first;
+// their levels count from 1.
 struct BoundedBlocks {
-  explicit BoundedBlocks(std::string data) : in(std::move(data)) {
-    bounds.push("b");
+  explicit BoundedBlocks(std::string data, const std::vector<const char*>& boundaries = {"b"})
+      : in(std::move(data)) {
+    for (const char* boundary : boundaries) bounds.push(boundary, false, bounds.count() + 1);
     reader.watch_closing_lines(&bounds);
   }
   int read(mime::PartHeaders& h) { return reader.read_and_parse(h); }
@@ -777,6 +780,19 @@
   mime::HeaderReader reader{*in.f(), options, words, state, sink};
 };
 
+// Ends the input for `bounds` (its stack is empty afterwards): the containers whose closing line
+// never came, as "level:boundary;" in the order of their levels.
+std::string left_unclosed(mime::BoundaryStack& bounds) {
+  bounds.clear();
+  std::set<std::string> entries;
+  for (const auto& u : bounds.unclosed()) {
+    entries.insert(std::to_string(u.level) + ":" + u.boundary + ";");
+  }
+  std::string out;
+  for (const auto& e : entries) out += e;
+  return out;
+}
+
 std::string anomalies_text(const mime::PartHeaders& h) {
   std::string out;
   for (const auto& a : h.anomalies) {
@@ -794,12 +810,13 @@
     const char* data;
     int want_result;
     const char* want;
+    const char* want_unclosed = "1:b;";  // left_unclosed() after the block
   };
   const Case cases[] = {
       {"Content-Type: text/plain\n\nbody\n", 0, ""},
       // the next part's lines are read as this part's fields
       {"Subject: x\n--b\nContent-Type: image/png\n\n", 0, "header-unterminated|--b"},
-      {"Content-Type: text/plain\n--b--\n\n", 0, "header-unterminated|--b--"},
+      {"Content-Type: text/plain\n--b--\n\n", 0, "header-unterminated|--b--", ""},
       // a line that only looks like a boundary of another container is header text
       {"Content-Type: text/plain\n--c\n\n", 0, ""},
       // fields the input ended in are not read at all
@@ -819,7 +836,106 @@
       EXPECT_EQ(anomalies_text(h), c.want);
       // the stack is only looked at: the boundary is still there to end the part
       EXPECT_EQ(blocks.bounds.count(), 1);
+      // but a closing line among the header lines has closed its container
+      EXPECT_EQ(left_unclosed(blocks.bounds), c.want_unclosed);
     }
+  }
+}
+
+TEST_F(Headers, only_a_closing_line_of_the_block_closes_the_container) {
+  struct Case {
+    const char* data;
+    const char* want_unclosed;
+  };
+  const Case cases[] = {
+      {"--b--\n\n", ""},  // straight after a boundary line
+      {"Subject: x\n--b--\nFrom: a\n\n", ""},
+      {"Subject: x\n--b-- \t\n\n", ""},  // blanks may follow the dashes
+      {"--b\n\n", "1:b;"},
+      {"Subject: x\n--b-- x\n\n", "1:b;"},  // other text may not
+      {"Subject: x\n--c--\n\n", "1:b;"},
+      {"Subject: x\n --b--\n\n", "1:b;"},  // a continuation of the field before
+      {"Subject: --b--\n\n", "1:b;"},
+      {"Subject: x\n\n--b--\n", "1:b;"},  // a line of the body, not read yet
+  };
+  for (const auto& c : cases) {
+    for (const bool crlf : {false, true}) {
+      const std::string data = crlf ? with_crlf(c.data) : std::string(c.data);
+      SCOPED_TRACE(data);
+      BoundedBlocks blocks(data);
+      auto h = fresh_record();
+      EXPECT_EQ(blocks.read(h), 0);
+      EXPECT_EQ(blocks.bounds.count(), 1);
+      EXPECT_EQ(left_unclosed(blocks.bounds), c.want_unclosed);
+    }
+  }
+}
+
+TEST_F(Headers, a_closing_line_closes_the_container_it_names) {
+  struct Case {
+    const char* lines;  // between two fields of the block
+    const char* want_unclosed;
+  };
+  const Case cases[] = {
+      {"", "1:outer;2:inner;"},
+      {"--inner--\n", "1:outer;"},
+      {"--outer--\n", "2:inner;"},  // not the innermost one
+      {"--inner--\n--outer--\n", ""},
+      {"--outer--\n--inner--\n", ""},
+      {"--innermost--\n", "1:outer;2:inner;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    BoundedBlocks blocks(
+        std::string("Subject: x\n") + c.lines + "Content-Type: text/html\n\nbody\n",
+        {"outer", "inner"});
+    auto h = fresh_record();
+    ASSERT_EQ(blocks.read(h), 0);
+    EXPECT_EQ(h.content_type, mime::CTYPE_TEXT_HTML);
+    EXPECT_EQ(blocks.in.next_line(), "body\n");
+    EXPECT_EQ(blocks.bounds.count(), 2);
+    EXPECT_STREQ(blocks.bounds.top(), "inner");
+    EXPECT_EQ(left_unclosed(blocks.bounds), c.want_unclosed);
+  }
+}
+
+TEST_F(Headers, closing_lines_are_noted_only_while_they_are_watched) {
+  const std::string data = "Subject: x\n--outer--\n\nSubject: y\n--inner--\n\n";
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first block watched" : "second block watched");
+    Dump dump;
+    BoundedBlocks blocks(data, {"outer", "inner"});
+    blocks.state.dump = dump.stream();
+    auto h = fresh_record();
+    blocks.reader.watch_closing_lines(first ? &blocks.bounds : nullptr);
+    ASSERT_EQ(blocks.read(h), 0);
+    EXPECT_STREQ(h.subject.data(), " x");
+    blocks.reader.watch_closing_lines(first ? nullptr : &blocks.bounds);
+    ASSERT_EQ(blocks.read(h), 0);
+    EXPECT_STREQ(h.subject.data(), " y");
+    EXPECT_EQ(left_unclosed(blocks.bounds), first ? "2:inner;" : "1:outer;");
+    EXPECT_EQ(dump.text(), data);  // the block keeps its lines either way
+  }
+}
+
+// What follows CR CR is data of its own: a closing line in it is no line of the block.
+TEST_F(Headers, a_closing_line_in_double_cr_data_closes_nothing) {
+  struct Case {
+    const char* data;
+    std::vector<std::string> saved;
+    const char* want_unclosed;
+  };
+  const Case cases[] = {
+      {"Subject: x\nX-Data: 1\r\r--b--\nFrom: a\n\n", {"--b--\n"}, "1:b;"},
+      {"Subject: x\nX-Data: 1\r\rdata\nFrom: a\n--b--\n\n", {"data\n"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    BoundedBlocks blocks(c.data);
+    auto h = fresh_record();
+    ASSERT_EQ(blocks.read(h), 0);
+    EXPECT_EQ(blocks.sink.saved, c.saved);
+    EXPECT_EQ(left_unclosed(blocks.bounds), c.want_unclosed);
   }
 }
 
